The audio device tests choose a new default output successfully, but they never choose a new default microphone. A mix-up between inputs and outputs on that path could go unnoticed. Please cover choosing a second microphone: it should become the default input and be reported that way, the default output should stay put, and microphone volume and mute should then apply to it, not the previous one.

The check just before `VolumeIsClampedAndMuteSet` ends on `get-default-sink` answering `venno_other`, so a successful choice is pinned down for an output. The input side has no counterpart. The fixture helper there loads `module-null-sink`, which gives a test a second output but no second microphone. A device id carries its direction in the prefix, `sink:` or `source:`, and `PulseSession::set_default` takes that direction as a `bool`. A swapped or ignored flag is therefore a realistic mistake.

Choosing `source:venno_mic` again would prove little, because it is meant to be the default already: a command that did nothing would pass. The test needs a second real source. I add `add_source` beside `add_sink`, loading `module-null-source` and storing its index in `modules_`, so it shares the bookkeeping that already exists for extra sinks. I keep it separate from `add_sink` because the two modules take different arguments: the source module takes `source_name` and a plain `description`, not `sink_properties`. A monitor of an extra sink would be no substitute, since `PulseDevice` marks monitors apart and the page is not meant to be offered them as microphones.

With `source:venno_second_mic` as the id, the new case expects `get-default-source` to answer `venno_second_mic` and `get-default-sink` to still answer `venno_null`. If the direction were lost and the request went to the sinks, the command would probably fail for want of such a sink, and the first assertion would stop the test with its error text. The case also reads `audio_state` and collects the ids marked `isDefault`, expecting exactly one. That catches both a stale mark on the old microphone and two marks at once, and it does not depend on the order in which the server lists its sources.

The second half checks that the input settings follow the choice. I set `venno_mic` to 60% first, then send volume 0.25 with `input` true. The new microphone must show 25% and the old one must still show 60%. Without the explicit 60%, the old microphone could happen to sit at 25% already and hide a wrong target. A volume of 0.25 is exactly 16384 of the server's 65536 steps, so rounding plays no part, although I keep the `kStep` tolerance when comparing `micVolume`. For mute, the new source must answer `Mute: yes` and `venno_mic` must answer `Mute: no`.

The case relies on the server having `module-null-source`, which is probably what provides the standing null microphone as well. I assert nothing about the new source's display name or kind, because those belong to how devices are described, not to choosing one. I also don't assert its volume or mute before setting them, since the server may remember values for a source name from an earlier load. Nothing in the program itself has to change.

@@ -60,6 +60,10 @@
     void add_sink(const std::string& name) {
         modules_.push_back(pactl(
             {"load-module", "module-null-sink", "sink_name=" + name, "sink_properties=device.description=" + name}));
+    }
+    // A second null source, likewise.
+    void add_source(const std::string& name) {
+        modules_.push_back(pactl({"load-module", "module-null-source", "source_name=" + name, "description=" + name}));
     }
     std::vector<std::string> modules_;
 };
@@ -100,6 +104,33 @@
     auto chosen = call_command(device_commands(), "audio_set_default", {{"id", "sink:venno_other"}});
     EXPECT_TRUE(chosen.ok) << chosen.error;
     EXPECT_EQ(pactl({"get-default-sink"}), "venno_other");
+}
+
+TEST_F(AudioDevices, AChosenMicrophoneBecomesTheDefaultAndTakesTheInputSettings) {
+    add_source("venno_second_mic");
+    auto chosen = call_command(device_commands(), "audio_set_default", {{"id", "source:venno_second_mic"}});
+    ASSERT_TRUE(chosen.ok) << chosen.error;
+    EXPECT_EQ(pactl({"get-default-source"}), "venno_second_mic");
+    // The default output is a choice of its own.
+    EXPECT_EQ(pactl({"get-default-sink"}), "venno_null");
+
+    // Volume and mute go to the new microphone and leave the old one alone.
+    pactl({"set-source-volume", "venno_mic", "60%"});
+    ASSERT_TRUE(call_command(device_commands(), "audio_set_volume", {{"volume", 0.25}, {"input", true}}).ok);
+    EXPECT_NE(pactl({"get-source-volume", "venno_second_mic"}).find(" 25% "), std::string::npos);
+    EXPECT_NE(pactl({"get-source-volume", "venno_mic"}).find(" 60% "), std::string::npos);
+    ASSERT_TRUE(call_command(device_commands(), "audio_set_mute", {{"muted", true}, {"input", true}}).ok);
+    EXPECT_EQ(pactl({"get-source-mute", "venno_second_mic"}), "Mute: yes");
+    EXPECT_EQ(pactl({"get-source-mute", "venno_mic"}), "Mute: no");
+
+    auto answer = call_command(device_commands(), "audio_state");
+    ASSERT_TRUE(answer.ok) << answer.error;
+    const json& state = answer.value;
+    std::vector<std::string> defaults;
+    for (const auto& d : state["inputs"])
+        if (d["isDefault"] == true) defaults.push_back(d["id"]);
+    EXPECT_EQ(defaults, std::vector<std::string>{"source:venno_second_mic"});
+    EXPECT_NEAR(state["micVolume"].get<double>(), 0.25, kStep);
 }
 
 TEST_F(AudioDevices, VolumeIsClampedAndMuteSet) {
